When the floor 12 walk fails, its messages rarely point to the cause. If the dungeon never becomes idle, or an event never ends, the test carries on. It then fails on a later check, such as the party's y or the battle count. The failure also does not say whether the story, Selvane's arrival, Seruvel's arrival or the last visit was being played. A stalled wait or an unfinished event should fail where it happens. These failures and the battle count checks should show where the game stands. The walk itself must stay the same.

The walk visits one cell several times, and the same helper, StepOffAndBack, makes the last three visits. That helper calls WaitIdle, walks south, checks that y is 17, walks north and checks that y is 16. Both y checks print two numbers and a line inside the helper, so a failure there reads the same for Selvane, for Seruvel and for the final empty visit. The reader has to work out from the stack or the shot folder which arrival went wrong.

The deeper problem is that two steps can fail silently. The fixture's WaitIdle stops after a fixed number of frames, and PlayEvent stops at its frame limit, and neither reports that it ran out. In the present lines, the helper goes straight from WaitIdle to setting encounterGauge and walking, and the story's PlayEvent with a limit of 30000 is followed only by a HasFatalFailure check. Running out of frames is not a fatal failure, so that check lets it pass.

Take Selvane's event stuck on one step as an example. Today Walk(PAD_UP) returns at the limit with y at 16, so the helper's last check passes. The body then probably reports several unrelated mismatches, such as the state of 1225 or the joined flag of 24. The next StepOffAndBack waits in vain, the party probably does not move, and the check fails with 16 against 17. With the new lines, the helper stops right after that walk. It says that the event has not ended and gives the event's step and counter, under a trace that names Selvane's arrival.

The second example is a dungeon that stays in DUNGEON_TP_CHECK, which is state 3, before the last visit. Today the only symptom is probably y being 16 where 17 is expected. With the new lines, the idle check fails first, comparing 3 with DUNGEON_IDLE, and the text carries the floor, the cell, the transition mode and the armed event on the cell. That tells me to look at the TP check and not at the movement code.

I add one method, Where, that builds this description from members the test class can already read: the dungeon's position and state, the system's transitionMode, the result of FindCellEvent, the battle counter and the running event if there is one. FindCellEvent matters most when a battle count is too low. A value of 1225 means the event was armed and did not start or did not finish, while -1 means nothing was armed on the cell. Where only reads, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work and its frames are the same.

For the idle wait, I wrap WaitIdle in AwaitIdle, which afterwards checks the three conditions that WaitIdle waits for: the dungeon state, the running event and the transition. I could have put these checks into WaitIdle itself, but the other event scenarios share that fixture, and some of them may tolerate a wait that runs out. Keeping the checks in this class limits the stricter rule to this walk. The body's first wait uses AwaitIdle as well, and its existing check that no event is running moves into the wrapper, so no check is lost.

For the walks, a small StepTo takes the direction and the expected y. It returns at once after a fatal failure, because a battle that failed leaves its event running, and a second message about an unfinished event would only hide the real one. Otherwise it checks that no event is left and then that y is right. Both y expectations, 17 and 16, remain. When no event starts, as on the last visit, the running event is null and the first check passes.

To name the arrival, I use SCOPED_TRACE instead of passing a label into every message. The trace also covers checks that fail deeper down, such as those in the fixture's battle code, which a label streamed in this file would never reach. StepOffAndBack takes the name and opens the trace at its top, so the trace ends with the helper. The story is played in the test body, so it gets its own braces; otherwise its trace would still be attached to failures in the later arrivals.

Two smaller points belong to the same purpose. The last StepOffAndBack has no HasFatalFailure check after it, so a fatal failure there is followed by two further checks on a walk that has already broken off. It now returns, as the other two calls do. The checks on battles after each event stream Where, because a wrong count is the usual sign that an event did not start, and the number alone does not say why.

The test should pin down the same story as before: one battle after the first arrival, two after Selvane's, three after Seruvel's, and still three after the empty visit. The new conditions are ones that a healthy walk already meets, since it cannot leave the cell while an event runs, and the checks after each event expect that event to be done. I still have to confirm with a run that every transition has finished by the time each wait returns, since nothing has asserted that so far.

@@ -10,6 +10,8 @@
 // defence and regeneration outlast plain attacks) and group 35 (the fire beast, 171).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "scenario/events_scenario.h"
 
 namespace {
@@ -20,14 +22,46 @@
         EventsScenario::SetUp();
         battleSeam = &HoldEnemiesAtOneHp;
     }
+    // Where the game stands, for the message of a failed check.
+    std::string Where() const {
+        const CDungeon& d = *game->dungeon;
+        const CEvent* e = game->eventList->current;
+        std::string text = "floor " + std::to_string(d.floor) + " (" + std::to_string(d.x) + ", " +
+                           std::to_string(d.y) + "), dungeon state " + std::to_string(d.state) +
+                           ", transition " + std::to_string(game->system->transitionMode) +
+                           ", armed event on the cell " + std::to_string(d.FindCellEvent()) +
+                           ", battles fought " + std::to_string(battles);
+        if (e) {
+            text += ", event running at step " + std::to_string(e->step) + ", counter " + std::to_string(e->counter);
+        } else {
+            text += ", no event running";
+        }
+        return text;
+    }
+    // WaitIdle gives up without a word when its frames run out; here that is a failure.
+    void AwaitIdle() {
+        WaitIdle();
+        ASSERT_EQ(game->eventList->current, nullptr) << "an event still runs: " << Where();
+        ASSERT_EQ(game->dungeon->state, DUNGEON_IDLE) << "the dungeon is not idle: " << Where();
+        ASSERT_EQ(game->system->transitionMode, TRANSITION_NONE) << "a transition still runs: " << Where();
+    }
+    // One step that leads to row `y`, and the event it starts played to its end.
+    void StepTo(int pad, int y) {
+        Walk(pad);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(game->eventList->current, nullptr) << "the event has not ended: " << Where();
+        ASSERT_EQ(game->dungeon->y, y) << "the party is not where the step leads: " << Where();
+    }
     // Off the cell to the south and back onto it: one arrival, and the event it starts.
-    void StepOffAndBack() {
-        WaitIdle();
+    // `arrival` names it in every failure on the way.
+    void StepOffAndBack(const char* arrival) {
+        SCOPED_TRACE(arrival);
+        AwaitIdle();
+        if (HasFatalFailure()) return;
         game->dungeon->encounterGauge = 0.0f;
-        Walk(PAD_DOWN);
-        ASSERT_EQ(game->dungeon->y, 17);
-        Walk(PAD_UP);
-        ASSERT_EQ(game->dungeon->y, 16);
+        StepTo(PAD_DOWN, 17);
+        if (HasFatalFailure()) return;
+        StepTo(PAD_UP, 16);
     }
 };
 
@@ -48,16 +82,20 @@
     ArriveBy(12, 25, 17);
     d.encounterFactor = 0.0f;
     d.encounterGauge = 0.0f;
-    WaitIdle();
-    ASSERT_EQ(list.current, nullptr);
+    AwaitIdle();
+    if (HasFatalFailure()) return;
 
     Press(PAD_UP, 23);  // onto the cell: the story starts
-    ASSERT_NE(list.current, nullptr);
+    ASSERT_NE(list.current, nullptr) << "the story has not started: " << Where();
     EXPECT_EQ(d.x, 25);
     EXPECT_EQ(d.y, 16);
-    PlayEvent(30000, 1120, "ev1224_join_box");
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(battles, 1);
+    {
+        SCOPED_TRACE("the story");
+        PlayEvent(30000, 1120, "ev1224_join_box");
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(list.current, nullptr) << "the event has not ended: " << Where();
+    }
+    EXPECT_EQ(battles, 1) << Where();
     EXPECT_EQ(g.battle->encounterGroup, 22);
     EXPECT_EQ(list.state[1224], EVENT_DONE);
     EXPECT_EQ(list.state[1225], EVENT_ARMED);
@@ -67,23 +105,24 @@
     for (int i = 0; i < 5; ++i) Frame(false);
     EXPECT_EQ(list.current, nullptr);  // 1225 waits for the next arrival
 
-    StepOffAndBack();
+    StepOffAndBack("Selvane's arrival");
     if (HasFatalFailure()) return;
-    EXPECT_EQ(battles, 2);
+    EXPECT_EQ(battles, 2) << Where();
     EXPECT_EQ(g.battle->encounterGroup, 34);
     EXPECT_EQ(list.state[1225], EVENT_DONE);
     EXPECT_EQ(p.joined[24], 1);
     EXPECT_EQ(p.chara[24]->tp, 18);
 
-    StepOffAndBack();
+    StepOffAndBack("Seruvel's arrival");
     if (HasFatalFailure()) return;
-    EXPECT_EQ(battles, 3);
+    EXPECT_EQ(battles, 3) << Where();
     EXPECT_EQ(g.battle->encounterGroup, 35);
     EXPECT_EQ(list.state[1231], EVENT_DONE);
     EXPECT_EQ(p.joined[27], 1);
     EXPECT_EQ(p.chara[27]->tp, 12);
 
-    StepOffAndBack();  // nothing is left on the cell
-    EXPECT_EQ(battles, 3);
+    StepOffAndBack("the last visit");  // nothing is left on the cell
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(battles, 3) << Where();
     EXPECT_EQ(list.current, nullptr);
 }
